On the day-values port, a viewer is meant to get one record for each well-formed request line, but the station can lose records. If a viewer sends many requests and reads slowly, records are silently skipped once too much output is waiting. If it finishes sending and shuts down its sending side, any records still waiting are thrown away with the connection. Such a viewer cannot tell a lost record from a late one. Requests the station has received should be answered completely and in order in both cases, without unlimited buffering. The momentary-values port should behave as before.

The day-values port works by request and reply. A viewer sends lines such as "#0", and the station sends one binary record per well-formed line. The viewer probably matches records to its own requests, so a record that silently goes missing leaves it waiting for something that never comes. I see two ways in which the present code loses records.

The first is the output limit. Answer builds a record for each slot that Feed yields and passes it to Send, and Send returns without appending when Out.size() is already greater than kMaxPending. That rule suits the momentary-values port, because a skipped "MOM" text is replaced by a fresher one at the next interval. A skipped day-values record has no successor, and Answer never learns that Send ignored it.

The second is the end of input. OnReadable treats a recv result of 0 like a network error and calls Close at once. However, 0 only says that the viewer has finished sending. A client that writes its requests, shuts down its sending side and then reads until end of file is behaving correctly for TCP. If the socket has not yet accepted everything in Out at that moment, the remainder disappears with the client entry.

An example shows the first loss. A viewer sends "#0" with a line feed 1,200 times, which is 3,600 bytes and fits into one recv of 4,096 bytes. A record has 974 bytes. Suppose, to keep the arithmetic simple, that the socket accepts nothing meanwhile. After 1,076 records Out holds 1,048,024 bytes, which is still below kMaxPending at 1,048,576, so the 1,077th record is appended and Out reaches 1,048,998. The remaining 123 records are dropped. In practice the socket takes some bytes first, which only moves the point at which the loss begins.

The second loss needs fewer requests. With 1,000 such lines the records total 974,000 bytes, which stays under the limit. If the socket has accepted 400,000 bytes when recv returns 0, the present code closes the connection and discards the other 574,000 bytes.

Raising the limit for this port, or exempting it from the check, would be the shortest remedy for the first case. I reject both, because the limit exists so that a viewer that stops reading cannot make the station hoard memory, and a higher number only moves the loss. The better answer is to stop accepting requests while their records have no room, and to let TCP slow the viewer down. This costs little, since a requested slot is just an int until its record is built.

So each client gets a queue of requested slots, Slots, and OnReadable appends what Feed yields to it. Answer takes slots from the front while Out is within the limit and sends their records. When Out is over the limit and slots are left, Answer disables the read notifier and returns. OnReadable also returns before recv if slots are waiting, because its loop would otherwise carry on reading straight after Answer gives up. The queue therefore never holds more than the requests completed by one buffer, and unread requests stay in the socket.

Something has to resume the work. Output that is waiting means the write notifier is enabled, so its signal is the natural place: after Flush, the handler calls Answer, which queues further records if there is room again. Once Slots is empty, Answer enables the read notifier, and requests still in the socket are reported then. I call Answer from the handler rather than from Flush itself, because Send probably ends in Flush, and the two would then call each other recursively. In the 1,200-line example, the 123 slots beyond the limit now stay in Slots and are answered in order as the viewer reads, so it receives all 1,200 records.

For the end of input I add a flag, InputEnded, which OnReadable sets when recv returns 0 on a day-values client before it calls Answer. Since reading happens only while Slots is empty, every earlier request already has its record in Out or on the socket by then. Answer closes the client at once if Out is empty, and otherwise disables the read notifier, which would keep firing at end of file. The write handler calls Answer again after each Flush, and the client is closed once Out has drained. In the 1,000-line example the 574,000 bytes are therefore still sent before the connection closes.

A viewer that has vanished completely also gives a recv result of 0, so such an entry can now live a little longer when output is waiting. The next send to it should fail and close the entry through the error path in Flush, which is worth checking. A recv error other than EINTR or EAGAIN still closes the client immediately. On the momentary-values port a result of 0 also closes immediately, as today, because that stream has no natural end to wait for.

Lifetime needs care, because Send can close the client and thereby invalidate any reference into Clients. Answer therefore looks the entry up by id on every pass and takes the slot out of the queue before it calls Send. Its limit test is the same comparison that Send makes, so Send cannot refuse a record that Answer has just taken from the queue. When the write handler runs Answer for a momentary-values client, Slots is empty and InputEnded is false, so the call merely leaves reading enabled.

Tests can start the server with port 0 and find the port through PortTag. One should send well over 1,077 requests without reading, run the event loop for a while, then read and expect exactly one record per request, in order. It needs enough requests to exceed the socket buffers as well as kMaxPending. Another should send requests, shut down the sending side before reading, and expect every record followed by end of file. Mixing slot numbers in both makes a gap or a swap visible through the record's index.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A viewer that stops reading must not make the station hoard memory: messages for it are
-// skipped while this much is still waiting to be sent.
+// A viewer that stops reading must not make the station hoard memory: while more than this much is
+// still waiting to be sent, momentary-values messages for it are skipped, and requests on the
+// day-values port wait for their records.
 constexpr qsizetype kMaxPending = 1 << 20;
 
 // Uses errno as left by the call just made, so it must be called right after that failure.
@@ -48,6 +50,11 @@
         TRequestReader Requests;
         // Bytes not yet accepted by the socket, in order.
         QByteArray Out;
+        // Slots requested on the day-values port whose records are not yet in Out, in order.
+        // Nothing more is read while any are left, so one buffer of requests bounds the queue.
+        std::deque<int> Slots;
+        // The day-values viewer sends no more requests; closed once Out has been sent.
+        bool InputEnded = false;
         QSocketNotifier* Read = nullptr;
         QSocketNotifier* Write = nullptr;
     };
@@ -156,7 +163,11 @@
             QObject::connect(client.Read, &QSocketNotifier::activated, &Context,
                              [this, id] { OnReadable(id); });
             QObject::connect(client.Write, &QSocketNotifier::activated, &Context,
-                             [this, id] { Flush(id); });
+                             [this, id] {
+                                 Flush(id);
+                                 // Out may have room again for records that had to wait.
+                                 Answer(id);
+                             });
             // A Send here can close the client on a write error; later Sends then find no entry
             // and do nothing.
             if (!tag) {
@@ -184,7 +195,8 @@
     void Send(int id, const QByteArray& bytes) {
         auto it = Clients.find(id);
         // Checked before appending, so Out can exceed the limit by one message; later messages are
-        // dropped whole, never cut.
+        // dropped whole, never cut. Answer checks the same limit before it sends, so day-values
+        // records are not dropped here.
         if (it == Clients.end() || it->second.Out.size() > kMaxPending)
             return;
         it->second.Out.append(bytes);
@@ -224,26 +236,59 @@
             auto it = Clients.find(id);
             if (it == Clients.end())
                 return;
-            const ssize_t n = ::recv(it->second.Fd, buffer, sizeof buffer, 0);
+            Client& client = it->second;
+            // Further requests stay in the socket until the waiting ones are answered.
+            if (!client.Slots.empty())
+                return;
+            const ssize_t n = ::recv(client.Fd, buffer, sizeof buffer, 0);
             if (n > 0) {
-                if (it->second.Tag) // the momentary-values port expects nothing from viewers
-                    Answer(id, QByteArray(buffer, n));
+                if (client.Tag) { // the momentary-values port expects nothing from viewers
+                    const std::vector<int> angefragt =
+                        client.Requests.Feed(QByteArray(buffer, n));
+                    client.Slots.insert(client.Slots.end(), angefragt.begin(), angefragt.end());
+                    Answer(id);
+                }
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return;
             } else {
-                // recv returning 0 means the viewer closed its end.
-                Close(id); // closed by the viewer, or a network error
-                return;
-            }
-        }
-    }
-
-    void Answer(int id, const QByteArray& bytes) {
-        // at() cannot throw here, since OnReadable has just found the entry.
-        const std::vector<int> angefragt = Clients.at(id).Requests.Feed(bytes);
-        for (const int slot : angefragt) {
+                // recv returning 0 means the viewer sends no more; on the day-values port it may
+                // still be reading the records it asked for.
+                if (n == 0 && client.Tag) {
+                    client.InputEnded = true;
+                    Answer(id);
+                } else {
+                    Close(id); // closed by the viewer, or a network error
+                }
+                return;
+            }
+        }
+    }
+
+    // Sends the records of the waiting slots while Out has room for them, then decides whether to
+    // go on reading, to wait for the socket, or to close a client that is finished.
+    void Answer(int id) {
+        for (;;) {
+            // Looked up again on every pass, because Send can close the client.
+            auto it = Clients.find(id);
+            if (it == Clients.end())
+                return;
+            Client& client = it->second;
+            if (client.Slots.empty()) {
+                if (client.InputEnded && client.Out.isEmpty())
+                    Close(id);
+                else
+                    client.Read->setEnabled(!client.InputEnded);
+                return;
+            }
+            if (client.Out.size() > kMaxPending) {
+                // The write notifier is on while Out holds bytes, and its signal resumes here.
+                client.Read->setEnabled(false);
+                return;
+            }
+            const int slot = client.Slots.front();
+            client.Slots.pop_front();
             const TMwHalbeStundeVersand daten =
                 MakeHalbeStundeVersand(slot, Now(), Options.Taggrenze);
             // The record is sent as its raw bytes.
